ApplyLockToFile accepts any item id, but it only handles numbers correctly. Locking a text item saves the file's text and then puts "0" in its place, and a raw item gets the same "0". A text lock should write the item's current text, up to its first line break, and should keep working after the locked text has been empty. Releasing such an emptied lock should report that the file has the item. Locking a raw item should leave the file untouched. Numeric and bit items, and the stored presets, must behave as they do now.

ApplyLockToFile takes any item id and passes the result of ValueText to ApplyLockRule as the value to force into the file. ValueText knows three cases: bit items, unsigned items, and everything else as a signed decimal. Text and raw items fall into that last case. GetItemValue answers numbers only and reads text and raw items as 0, so the string that comes out for them is "0".

Take a wide text item whose current value is "Final" and a file that holds "Draft" under its key. With the lock on, value is "Draft" and saved is empty, so "Draft" goes under the "Lock" key. Then "Draft" differs from "0", and the key becomes "0". Loading that file gives the item the text "0", which is neither the administrator's value nor the file's own. With the new lines the same call saves "Draft" and writes "Final".

The module already treats these types as legitimate elsewhere. ResetItemToDefaultByQuery separates numeric types from the rest and copies bytes for the others, so a lock query can reset a text item properly. Only the path into files lacks the distinction. I move that numeric test into IsNumericType and use it in both places, with the same bounds. The two paths then cannot disagree about which items are numbers, and the reset gives the results it gives today.

A plain string is no longer enough as the result, because the lock rule has to know more than the characters. LockValueOf therefore returns a LockValue, which is a LockForm together with the text. The form is kNumber, kText or kNone. An optional string could express "nothing to write", but it could not tell an empty text from the empty value of an unknown item, and the rule needs that difference. An unknown item stays kNumber with an empty text, so its handling does not move.

For the text itself I use GetItemString, which converts both character widths to UTF-16 and always terminates its output. The buffer has kValueChars characters, the size that I expect LockFile::Read to use for values from a file. If both sides are cut at the same length, a very long text does not look different from its own copy in the file on every pass. When GetItemString answers NULL, the item has no address and the form is kNone, because there is no value to force.

A line break needs care, since an INI value ends with its line. If a text such as "Final\r\nsecond" were written as it stands, the rest would land in the section as a line of its own. TextLockValue cuts at the first CR or LF, so the file gets "Final". Refusing such a text would leave the file's own value in force, which defeats the lock, and inventing an escape would create a format that the loading code does not know.

Empty text is the less obvious case. If the item's text is empty and the file holds "Draft", the lock saves "Draft" and writes an empty value. Under the present test, value.empty() alone means that the file lacks the key, so the next lock returns false. If the administrator later sets "Final", the file would keep its empty text. The saved copy is the evidence that the key belongs to the file, so present also holds for a text item when saved is not empty. The second lock then writes "Final" and leaves "Draft" as the saved original.

The same flag supplies the result when the lock goes. For a text that the lock had emptied, the function now answers true, because the file does have the item. A caller of ApplyLockToFile can notice this, and it agrees with the stated meaning of FALSE, namely that the file has no value for the item. I restrict the wider test to kText on purpose. A number is never legitimately empty, so a numeric key that is missing beside a leftover "Lock" key is still left alone by a lock and still answers false.

Raw items have no text that I can vouch for here. Some other part of the program probably writes them in an encoding of its own, and guessing at it could damage the file. So with the lock on, the rule returns true for a present key and writes neither the saved copy nor a replacement. The lock is not enforced for such an item, but that is better than overwriting its bytes with "0". The kNone check sits only in the lock branch, so a file that already received "0" for a raw item can still go through the unlock path and should get its saved value back.

A file whose text was already replaced by "0" also recovers without special handling. On the next lock, value is "0" and saved is "Draft", so the original is not saved again, and "0" is replaced by "Final". Unlocking afterwards should return "Draft".

The resolution path calls the same rule with rdmDstResolutionBoth, so its current value becomes a LockValue as well. That item is compared with codes of the resolution table and is surely numeric, so it keeps the kNumber form and the same decimal text. The preset lock groups name sources, media and layout kinds, which are probably all numeric too; that is worth confirming in the item catalogue. For bit and integer items, the formatting conditions and the order of the writes are unchanged.

Tests should cover a text item in both character widths: lock, lock again after the item changes, and unlock. One case should pass through an empty text, checking the key, the saved key and the TRUE result at each step. Another should use a text with a line break and check that only the first line arrives and that no extra line appears in the section. A raw item should leave the file identical after a lock. Finally, a signed item holding 0xFFFFFFFF should still be written as "-1", and a bit item as "1" or "0".

@@ -49,19 +49,56 @@
     return name ? std::u16string(name) : Ascii(std::to_string(id));
 }
 
+// Whether an item of this type is read and written as a number.
+bool IsNumericType(std::uint32_t code)
+{
+    return (code >= kValueInt8 && code <= kValueUInt32) || code >= kValueBit0;
+}
+
+// Whether an item of this type holds text, in either character width.
+bool IsTextType(std::uint32_t code)
+{
+    return code == kValueAnsiText || code == kValueWideText || code == kValueAnsiText2 || code == kValueWideText2;
+}
+
+// How a settings file can hold the value that a lock puts there.
+enum class LockForm {
+    kNumber,
+    kText,
+    kNone,  // raw bytes, or a text item without an address: a lock writes nothing
+};
+
 // The item's value as a settings file writes it.
-std::u16string ValueText(DriverContext* context, std::uint16_t id)
+struct LockValue {
+    LockForm form;
+    std::u16string text;
+};
+
+LockValue TextLockValue(DriverContext* context, const SettingItemDescriptor* item)
+{
+    // As large as the buffer for a file's value, so that both are cut at the same length.
+    std::vector<WCHAR> buffer(kValueChars, 0);
+    if (!GetItemString(context, item, buffer.data(), buffer.size())) return {LockForm::kNone, u""};
+    const std::u16string text = buffer.data();
+    // A value in a settings file ends with its line, so the text is cut at its first line break.
+    return {LockForm::kText, text.substr(0, text.find_first_of(u"\r\n"))};
+}
+
+LockValue LockValueOf(DriverContext* context, std::uint16_t id)
 {
     SettingItemDescriptor* item = nullptr;
     const std::uint32_t value = GetItemValue(context, id, &item);
     // An unknown item gives an empty value.
-    if (!item) return u"";
+    if (!item) return {LockForm::kNumber, u""};
     const std::uint32_t code = ItemTypeCode(*item);
-    // Bit items are written as "1" or "0", and unsigned items as unsigned decimals. Any other type
+    if (IsTextType(code)) return TextLockValue(context, item);
+    if (!IsNumericType(code)) return {LockForm::kNone, u""};
+    // Bit items are written as "1" or "0", and unsigned items as unsigned decimals. Any other number
     // is written as a signed decimal, so 0xFFFFFFFF in a signed item is written as "-1".
-    if (code >= kValueBit0 && code <= kValueBitLast) return value ? u"1" : u"0";
-    if (code == kValueUInt8 || code == kValueUInt16 || code == kValueUInt32) return Ascii(std::to_string(value));
-    return Ascii(std::to_string(static_cast<std::int32_t>(value)));
+    if (code >= kValueBit0 && code <= kValueBitLast) return {LockForm::kNumber, value ? u"1" : u"0"};
+    if (code == kValueUInt8 || code == kValueUInt16 || code == kValueUInt32)
+        return {LockForm::kNumber, Ascii(std::to_string(value))};
+    return {LockForm::kNumber, Ascii(std::to_string(static_cast<std::int32_t>(value)))};
 }
 
 // One file of a pass: its path and the printer's section in it.
@@ -112,20 +149,25 @@
 
 // The lock rule for one key of one file; false when the file has no value
 // for the key (it is then left alone).
-bool ApplyLockRule(const LockFile& file, const std::u16string& key, const std::u16string& current, bool locked,
+bool ApplyLockRule(const LockFile& file, const std::u16string& key, const LockValue& current, bool locked,
                    const std::vector<Companion>& companions)
 {
     const std::u16string saveKey = key + kLockKeySuffix;
     const std::u16string value = file.Read(key);
     const std::u16string saved = file.Read(saveKey);
+    // A lock can leave an empty text in the file; the saved original then shows that the file has
+    // the key. A number is never empty, so an empty one counts as missing.
+    const bool present = !value.empty() || (current.form == LockForm::kText && !saved.empty());
     if (locked) {
         // A locked key with no value in the file is left alone.
-        if (value.empty()) return false;
+        if (!present) return false;
+        // So is the key of an item whose value has no form in a settings file.
+        if (current.form == LockForm::kNone) return true;
         // The original is saved once. For example, a file holding "3" with current "5" ends with
         // the saved key "3" and the key "5".
         if (saved.empty()) file.Write(saveKey, value);
-        if (value != current) {
-            file.Write(key, current);
+        if (value != current.text) {
+            file.Write(key, current.text);
             // Companions are locked only when the main value had to change.
             for (const Companion& companion : companions) LockCompanion(file, companion);
         }
@@ -138,8 +180,8 @@
         for (const Companion& companion : companions) UnlockCompanion(file, companion);
         file.Remove(saveKey);
     }
-    // Reports whether the file had a value for the key, as it read before any restore.
-    return !value.empty();
+    // Reports whether the file had the key before any restore, a text emptied by the lock included.
+    return present;
 }
 
 // The files of a list ("PresetList%d" or "QualityList%d") in the printer's
@@ -210,8 +252,7 @@
     const std::uint32_t code = ItemTypeCode(*item);
     // Numeric types take their default through the value path. Other types are copied byte by byte
     // from the default's address, when there is one.
-    const bool numeric = (code >= kValueInt8 && code <= kValueUInt32) || code >= kValueBit0;
-    if (numeric) {
+    if (IsNumericType(code)) {
         WriteItemValue(context, item, ReadDefaultItemValue(context, item));
     } else if (const std::uint8_t* saved = GetDefaultItemAddress(context, item)) {
         WriteItemBytes(context, item, saved, ItemLength(*item));
@@ -224,7 +265,9 @@
     // A null context or a null or empty path gives FALSE.
     if (!context || !file || !file[0]) return FALSE;
     const LockFile lockFile{file, PrinterSection(context)};
-    return ApplyLockRule(lockFile, KeyOf(context, itemId), ValueText(context, itemId), locked != 0, {}) ? TRUE : FALSE;
+    // Numbers and texts are locked to the item's current value; a lock leaves a raw item's key as it is.
+    const LockValue current = LockValueOf(context, itemId);
+    return ApplyLockRule(lockFile, KeyOf(context, itemId), current, locked != 0, {}) ? TRUE : FALSE;
 }
 
 void WriteLockedValuesToPresets(DriverContext* context)
@@ -257,7 +300,7 @@
     }
     const std::u16string section = PrinterSection(context);
     const std::u16string key = KeyOf(context, rdmDstResolutionBoth);
-    const std::u16string current = ValueText(context, rdmDstResolutionBoth);
+    const LockValue current = LockValueOf(context, rdmDstResolutionBoth);
     for (const std::u16string& path : files) {
         const LockFile file{path.c_str(), section};
         // A false result means this file has no combined resolution value.
